On the advanced prompt, several process choices can carry the same title although they stand for programs at different paths, for instance two shells among the ancestors. The titles alone then do not tell the user which program an answer will cover. Where ancestor choices share a title but not a path, the view should give each of them a title that also names, in parentheses, the folder of its program, or the whole path if the folder is the same too. The title of the closed list should match the chosen entry. Titles that are already clear should stay as they are.

The advanced prompt builds its process list from the items of `applicationNamePopUp`. `choicesOf` copies each item's title and tag, the paths in `ancestors_` are then attached by index, and the title entry is split off if the control pulls down. The titles arrive in the view exactly as the control holds them, and nothing compares them with each other.

That is a gap, because a `PopUpButton` explicitly allows equal titles to stand together. A title that is derived from a program's name says nothing about where the program lies. Two ancestors with the same name but different executables therefore become two entries that read the same, although choosing one or the other probably gives a different rule. The information that separates them is already in the view, in each entry's `path`, but the title does not use it.

I want to solve this in the snapshot and not in the control. The control's titles probably feed other steps, such as fitting the button's width, and the paths are only joined to the entries in `view()`. At that point title and path stand side by side for the first time, so it is the natural place to compare them. It also gives every front end the same wording, where otherwise each would have to notice equal titles for itself.

Always appending the path would be simpler, but it would make every ancestor's title longer, even where the name is perfectly clear. So the longer title should appear only where another entry has the same title and a different path. The folder is usually enough, because programs with equal names tend to lie in different folders. If another entry with the same title has its program in the same folder, the folder separates nothing, and the whole path has to be used.

Suppose two ancestor entries are both titled "zsh", with the paths "/bin/zsh" and "/opt/local/bin/zsh". Today the view holds "zsh" twice. With the new code the folders "/bin" and "/opt/local/bin" differ, so the titles become "zsh (/bin)" and "zsh (/opt/local/bin)". If two entries titled "Runner" have the paths "/opt/tools/run-a" and "/opt/tools/run-b", the common folder "/opt/tools" does not help, and the titles become "Runner (/opt/tools/run-a)" and "Runner (/opt/tools/run-b)".

A shell started from the same shell is a different matter. Both entries then have the title "zsh" and the path "/bin/zsh". They name the same program, so a suffix would only repeat itself and still leave them equal. `distinctionOf` passes over entries with an equal path, and both titles stay "zsh". The same comparison also passes over the entry itself, so no separate index check is needed.

Entries without a path, such as the general choices, keep their titles, because there is nothing to append. They still count as rivals, though. If an ancestor happens to share its title with such an entry, the ancestor gets its folder and the other stays plain, which is enough to separate the two. The path list is not treated at all: its entries have no separate path attached, so nothing could be appended to them.

The order of the work matters in two ways. The comparison has to follow the split of the title entry, because a pull-down's first item is not a choice and must not count as a rival of a real one. And all new titles must be computed before any is stored. If the first "zsh" were overwritten with "zsh (/bin)" straight away, the second would no longer find an entry with its own title and would stay plain.

The pull-down also shows a title of its own, `choices.title`, which the prompt sets to that of the chosen item. If the chosen entry becomes "zsh (/bin)" while the closed list still reads "zsh", the user loses the distinction as soon as the list closes. So when that title equals the old title of the selected entry, it takes the new one. If it differs, or if `selected` is below 0, it stays as the control gave it. The separated `titleEntry` keeps its text, since nobody can choose it.

Finding the folder has two small edge cases. For a program directly below the root, such as "/init", the last slash is at position 0, and cutting there would leave an empty string. Keeping at least one character gives "/". A path without any slash has no folder, so the helper returns the path itself. The helpers return a `std::string_view` into the entry's path, and that is safe here because the complete titles are built as strings of their own before anything in the entries changes.

An act on the process list names an entry by its index, and neither the order nor the number of entries changes, so choosing a process keeps working. `selected`, `recommended`, the tags and the paths also keep their values. What a front end will notice is a longer title in the ambiguous case. Whether each of them leaves room for it, or cuts it sensibly, still has to be checked, but the entry's `path` remains available either way. The comparison is quadratic in the number of entries, which does not matter for a list as short as a chain of ancestors.

A test should pin down the two "zsh" entries in different folders, the two programs in one folder, and the repeated path whose titles stay alike. It should also select one of the ambiguous entries and check that the title of the closed list equals that entry's title. A list with distinct titles should come out exactly as the control holds it. One more case worth having is three entries with one title, two of them in the same folder: those two show their whole paths, while the third shows only its folder.

@@ -3,18 +3,37 @@
  * prompts share. Each prompt then adds its texts, signer and durations, and the advanced one also
  * adds its path and process choices, operations and update box. The advanced prompt lists every
  * duration code and marks as present those its segmented control has; the simple one marks its
- * three buttons and never Once.
+ * three buttons and never Once. Process choices that share a title though their programs differ
+ * are told apart by the folder or the path of the program, which is appended to the title.
  */
 #include "prompting/alert_message.h"
 #include "ui/prompt/prompt_words.h"
 #include "ui/prompt/qm_permissions_window.h"
 #include "ui/prompt/qm_simple_permissions_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // What each prompt shows, read from its controls.
 
 namespace vossel {
 
 namespace {
+
+// The folder that holds a program, without a trailing "/" unless it is the root. A path without any
+// "/" is returned whole.
+std::string_view programFolder(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return path;
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
 
 PromptView::Text fieldText(const TextField& field)
 {
@@ -31,7 +50,8 @@
 PromptView::Choices choicesOf(const PopUpButton& popUp, std::int64_t recommended)
 {
     PromptView::Choices choices;
-    // Each entry keeps the item's title and tag; its path stays empty here.
+    // Each entry keeps the item's title and tag; its path stays empty here. Equal titles stay equal
+    // too, because only a path can tell them apart.
     for (const PopUpItem& item : popUp.items())
         choices.entries.push_back({item.title, item.tag});
     choices.selected = popUp.selectedIndex();
@@ -51,6 +71,49 @@
     choices.entries.erase(choices.entries.begin());
     --choices.selected;
     --choices.recommended;
+}
+
+// What tells an entry from the others that share its title: the folder of its program or, where
+// another of them has its program in the same folder, the whole path. It is empty where the title
+// is enough and for an entry without a path. The result points into the entry's path.
+std::string_view distinctionOf(
+    const PromptView::Entry& entry, const std::vector<PromptView::Entry>& entries)
+{
+    if (entry.path.empty())
+        return {};
+    const std::string_view folder = programFolder(entry.path);
+    std::string_view distinction;
+    for (const PromptView::Entry& other : entries) {
+        // An equal path is the same program, or this very entry.
+        if (other.title != entry.title || other.path == entry.path)
+            continue;
+        if (programFolder(other.path) == folder)
+            return entry.path;
+        distinction = folder;
+    }
+    return distinction;
+}
+
+void distinguishEntries(PromptView::Choices& choices)
+{
+    // Every title is made before the first is stored, because each depends on the old ones.
+    std::vector<std::string> titles;
+    titles.reserve(choices.entries.size());
+    for (const PromptView::Entry& entry : choices.entries) {
+        std::string title = entry.title;
+        const std::string_view distinction = distinctionOf(entry, choices.entries);
+        if (!distinction.empty())
+            title.append(" (").append(distinction).append(")");
+        titles.push_back(std::move(title));
+    }
+
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        PromptView::Entry& entry = choices.entries[index];
+        // The closed list goes on showing the title of the chosen entry.
+        if (static_cast<std::int64_t>(index) == choices.selected && choices.title == entry.title)
+            choices.title = titles[index];
+        entry.title = std::move(titles[index]);
+    }
 }
 
 void setDuration(PromptView& view, std::int32_t code, bool present)
@@ -89,6 +152,8 @@
         view.processes.entries.at(static_cast<std::size_t>(index)).path = path;
     if (controls_.applicationNamePopUp.pullsDown())
         separateTitleEntry(view.processes);
+    // This needs the paths, and a pull-down's title entry must not count as a choice.
+    distinguishEntries(view.processes);
     view.operations = controls_.operationsButton.title();
     view.updates = controls_.allowUpdatesCheckBox.state();
     view.installerPid = installerPID_;
